Some checks in the `RanukiFunc` tests can pass even when the rule is wrong. The final option check expects a disabled rule after an empty option map, but the rule is already disabled by then. Two post-check kinds also merely repeat the kind set just before. No sentence puts a phrase without a finding ahead of a flagged one, and the document-position check uses a single phrase. Please make these checks depend on what the rule does, and cover text-valued and differently named options. The rule itself stays unchanged.

The weakest check is the last one in `OptionBitsEnableAndSetThePostCheckKind`. The rows run in the order 0x8001, 0x8000, 1, 2, and the last row leaves the rule disabled with post-check kind 0. The test then configures the rule with an empty `OptionMap` and expects `isEnabled()` to be false. That holds even if `configure` returns early when its option is absent and leaves the old state alone. Such an early return is exactly the mistake this check ought to catch, because a rule object can be configured for more than one run.

The rows themselves have a milder form of the same problem. Going from 0x8001 to 0x8000, the expected post-check kind is 1 before and after. Going from 1 to 2, it is 0 before and after. In both steps the `postCheckKind()` expectation is met without `configure` writing anything. The enabled flag does alternate on every row, so that half is sound, but only because of the order in which the rows happen to stand.

I could fix the rows by reordering them, but then the strength of the test would still rest on an ordering that nobody notices when adding a row. Instead, I configure the rule with `~row.value & 0x8001` before each row. That value has bit 0 and bit 15 the opposite way round from the row's value, so both answers have to change. For the row 0x8000 the preceding value is 1, which gives enabled and kind 0, and the row must then produce disabled and kind 1. For the row 2 the preceding value is 0x8001, and both answers must drop. A fresh rule per row would be simpler, but it would hide leftover state rather than test for it.

I also add the rows 0x7fff and 0xfffe. The header says that bit 0 enables the rule and that bit 15 becomes the post-check kind, so 0x7fff must give enabled with kind 0, and 0xfffe must give disabled with kind 1. Together they show that the bits in between influence neither answer, whereas the present rows set at most one bit other than those two.

For the missing option, I set 0x8001 first and assert that the rule really is enabled with kind 1, and only then configure it with the map under test. With the empty map, the present lines go from disabled to disabled, while the new ones must go from enabled and kind 1 to disabled and kind 0. Two more maps belong here, because the base class documents its option value as 0 when the option is absent or text: one holds text under the rule's name, and the other holds 0x8001 under the shorter name "ら抜き". I expect `configure` to take its value from that reader, so all three maps should switch the rule off. The text entry keeps an integer value of 0, as `OptionValue` prescribes, so it pins the clearing of earlier state but would not expose a reader that ignores the entry's kind.

The sentence table has a similar gap. Its closing case has two phrases, and both are flagged, so a walk that gives up at the first phrase without a finding would still pass it. I add three cases in which the correct 見られる or 来られる stands before a flagged phrase. 見られる followed by 来れる must report "4+3 来れる", because the silent phrase is four units long. A potential verb with a superfluous れ in the same place must report "4+4 行けれる", so the second kind of finding is covered too. With 来られる between two flagged phrases, the findings must start at 0 and 7.

`RangeIsInDocumentPositions` uses one phrase at offset 12 and expects "12+3". A range built from the sentence offset alone, without the phrase's own offset, would satisfy that. I keep this expectation and add the three-phrase sentence at the same offset, where the findings must start at 12 and at 12 + 3 + 4 = 19. The second number is right only if the sentence offset and the lengths of both earlier phrases are counted.

Building the option map now happens in several places, so I put it into a small helper, `ranukiOption`, next to the case structure. Since that helper names `OptionMap` and `OptionValue` directly, I include `engine/options/option_map.h` rather than rely on another header to bring it in. The unset maps carry a short label that goes into the failure message, because a bare false would not say which of the three failed.

None of this calls for a change in the rule. The new expectations follow from the documented option bits, from the documented treatment of absent and text options, and from positions that are simple sums of phrase lengths. Every existing sentence and row keeps its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/command_manager.h"
+#include "engine/options/option_map.h"
 #include "rule_fixture.h"
 
 namespace zmprf {
@@ -14,6 +15,13 @@
     const char16_t* notation;
     const char* expected;  // the findings' dumps; empty: no finding
 };
+
+// Options that hold the rule's own option alone, with this value.
+OptionMap ranukiOption(uint32_t value) {
+    OptionMap options;
+    options[u"ら抜き表現"] = OptionValue{OptionValue::integer, value, {}};
+    return options;
+}
 
 // Morpheme codes are those the analyser gives for these sentences.
 const Case kCases[] = {
@@ -45,6 +53,14 @@
     {u"見:147[ミ] れる:338[レル] / 来:158[コ] れる:338[レル]",
      "0+3 見れる | ら抜き表現の可能性があります | 見られる | 見れる\n"
      "3+3 来れる | ら抜き表現の可能性があります | 来られる | 来れる"},
+    // A phrase without a finding does not end the walk, and its length counts in the later positions.
+    {u"見:147[ミ] られる:344[ラレル] / 来:158[コ] れる:338[レル]",
+     "4+3 来れる | ら抜き表現の可能性があります | 来られる | 来れる"},
+    {u"見:147[ミ] られる:344[ラレル] / 行け:151[イケ]{0x2000} れる:338[レル]",
+     "4+4 行けれる | れ足す表現の可能性があります | 行ける | 行けれる"},
+    {u"見:147[ミ] れる:338[レル] / 来:158[コ] られる:344[ラレル] / 来:158[コ] れる:338[レル]",
+     "0+3 見れる | ら抜き表現の可能性があります | 見られる | 見れる\n"
+     "7+3 来れる | ら抜き表現の可能性があります | 来られる | 来れる"},
 };
 
 TEST(RanukiFuncTest, SentencesFlaggedAndNot) {
@@ -58,6 +74,11 @@
     RanukiFunc rule;
     EXPECT_EQ(runRule(rule, u"見:147[ミ] れる:338[レル]", 12),
               "12+3 見れる | ら抜き表現の可能性があります | 見られる | 見れる");
+    // The sentence's offset and the phrases before add up.
+    EXPECT_EQ(runRule(rule, u"見:147[ミ] れる:338[レル] / 来:158[コ] られる:344[ラレル] / 来:158[コ] れる:338[レル]",
+                      12),
+              "12+3 見れる | ら抜き表現の可能性があります | 見られる | 見れる\n"
+              "19+3 来れる | ら抜き表現の可能性があります | 来られる | 来れる");
 }
 
 TEST(RanukiFuncTest, OptionBitsEnableAndSetThePostCheckKind) {
@@ -68,16 +89,32 @@
         uint32_t value;
         bool enabled;
         uint32_t postCheck;
-    } rows[] = {{0x8001, true, 1}, {0x8000, false, 1}, {1, true, 0}, {2, false, 0}};
+    } rows[] = {{0x8001, true, 1}, {0x8000, false, 1}, {1, true, 0},
+                {2, false, 0},     {0x7fff, true, 0},  {0xfffe, false, 1}};
     for (const auto& row : rows) {
-        OptionMap options;
-        options[u"ら抜き表現"] = OptionValue{OptionValue::integer, row.value, {}};
-        rule.configure(command, options);
+        // First a value with both deciding bits the other way round, so that both answers must change.
+        rule.configure(command, ranukiOption(~row.value & 0x8001));
+        rule.configure(command, ranukiOption(row.value));
         EXPECT_EQ(rule.isEnabled(), row.enabled) << row.value;
         EXPECT_EQ(rule.postCheckKind(), row.postCheck) << row.value;
     }
-    rule.configure(command, OptionMap{});
-    EXPECT_FALSE(rule.isEnabled());
+    // Without its integer option the rule is off with post-check kind 0, whatever was set before.
+    const struct {
+        const char* what;
+        OptionMap options;
+    } unset[] = {
+        {"absent", {}},
+        {"text", {{u"ら抜き表現", OptionValue{OptionValue::text, 0, u"1"}}}},
+        {"other name", {{u"ら抜き", OptionValue{OptionValue::integer, 0x8001, {}}}}},
+    };
+    for (const auto& c : unset) {
+        rule.configure(command, ranukiOption(0x8001));
+        ASSERT_TRUE(rule.isEnabled()) << c.what;
+        ASSERT_EQ(rule.postCheckKind(), 1u) << c.what;
+        rule.configure(command, c.options);
+        EXPECT_FALSE(rule.isEnabled()) << c.what;
+        EXPECT_EQ(rule.postCheckKind(), 0u) << c.what;
+    }
 }
 
 }  // namespace
